The size entry and the 1-to-99 entry used for elements and the search value each carry their own key loop, with the same states, the same Backspace handling and the same Enter condition. They differ in which second digit they accept and in when the result is written. A correction to echoing or erasing therefore has to be made twice and can drift apart.

Put the typing behaviour in one place, leaving each kind of number to state its own second-digit rule. What the user types, sees and gets must stay as it is, including when the caller's variable is written.

The file holds two loops that read keys and build a number of one or two digits. `EnterTwoDigits` reads a number from 1 to 99, and `EnterSize` reads a size from 1 to 10. Both use `shown` as a small state variable with the values 0, 1 and 2. Both refuse a leading "0", undo the last digit on Backspace, and leave on Enter only when `shown > 0`. The same state machine is written out twice, and any correction to the echo has to be repeated.

Two things really differ. The first is the second digit: `EnterTwoDigits` takes any digit there, while `EnterSize` takes only a "0", and only after a "1". The second is the moment the result is written. `EnterSize` assigns `size` on each accepted digit, whereas `EnterTwoDigits` keeps its characters to itself and computes a value after Enter.

The second-digit difference is a plain yes-or-no question about two characters, so I express it as a function pointer type, `SecondDigitRule`, with two small functions. `AnySecondDigit` always answers true, and `SecondDigitOfTen` is true only for '1' followed by '0'. Neither rule needs any captured state, so a template or `std::function` would add machinery for no gain.

An upper limit passed as a number, 99 or 10, is the obvious alternative. It would work for both cases today, because 10 is the only two-digit number not above 10. I prefer the rule because it keeps the condition the way the present code and its comments state it, as digits following digits.

For the write timing, the shared loop has to support the stricter behaviour, which is the size's. `EnterNumber` therefore takes a reference and updates it after each accepted digit and after a second digit is erased. With that in place, Enter has nothing left to compute, so the check of `secondDigit` against a space disappears, and so does the reset of `secondDigit` to a space on Backspace.

Passing the caller's variable straight through for the 1-to-99 numbers would be a mistake, though. Today `EnterTwoDigits` returns a value only after Enter, so an element or a search value is untouched while typing goes on. A read can end before Enter: a pending break request ends the program inside `ReadKey`, and the tests let a key script run out with an exception. I keep `EnterTwoDigits` as a thin function with a local `number`, so a half-typed value never reaches the element or the search value.

Take the keys '4', '2', Backspace, '7', Enter in a 1-to-99 entry. The present lines hold '4' and '2', put a space back in `secondDigit`, then store '7' and return 10 * 4 + 7, which is 47. With the shared loop the local `number` goes 4, 42, 4, 47, and Enter returns 47. The digits are drawn and blacked out at the same points in the same order.

Now take '3', '5', Enter in the size entry. Today the '5' fails the test `firstDigit == '1' && key == '0'`, matches no other branch, and is ignored, so the size is 3. In the shared loop the '5' is a digit with `shown == 1`, but `SecondDigitOfTen('3', '5')` is false. The remaining branches need `shown == 0`, Backspace or Enter, so the key is ignored again and the size is 3. Typing '1', '0' gives 10, and a Backspace after that gives 1, as before.

Erasing the only digit deserves attention. In the present size loop, Backspace at `shown == 1` removes the digit from the screen but does not assign `size`, so the variable keeps its last value. I leave that branch without an assignment to `number`, and the comment on `EnterNumber` says so. It is harmless, since Enter is refused while nothing is shown, and the next accepted digit overwrites the value.

The order of the two digit tests does not matter, since they need different values of `shown`, and the shared loop keeps the order that `EnterTwoDigits` has. The second-digit test needs `shown == 1` and only one branch runs for each key, so a digit typed on an empty entry can only become the first digit within that pass. The first-digit test still starts at '1', which keeps a leading "0" out of both kinds of number. The colours also keep their order: white at the start, brown once the loop ends. The labels of the element lines rely on that brown.

The signatures of `EnterSize` and `EnterTwoDigits` stay the same, so their callers need no change. `EnterSize` keeps its two echo points, (300, 12) and (308, 12), and hands them on with its rule. Its own comment remains true, because the number it describes is now kept in step by the shared loop.

Tests should pin the places where the two entries differ. For the size, that means '1' then '0' giving 10, '3' then '5' staying 3, and a script that stops after '1', '0', Backspace leaving 1 in the variable. For the search value, a script that stops after one digit should leave the variable at what it held before. A Backspace followed by a different second digit is worth checking in the 1-to-99 entry, since its value now comes from the running `number`.

@@ -17,6 +17,15 @@
 bool IsDigitFrom(uint8_t key, char lowest) { return key >= lowest && key <= '9'; }
 uint8_t DigitValue(char digit) { return static_cast<uint8_t>(digit - '0'); }
 
+// Says whether `second` may be typed after the digit `first` already shown.
+using SecondDigitRule = bool (*)(char first, char second);
+
+// For numbers from 1 to 99: any digit may follow.
+bool AnySecondDigit(char /*first*/, char /*second*/) { return true; }
+
+// For numbers from 1 to 10: only the "0" of 10 may follow.
+bool SecondDigitOfTen(char first, char second) { return first == '1' && second == '0'; }
+
 void DrawDigit(char digit, EchoPoint at) { OutTextXY(at.x, at.y, std::string_view(&digit, 1)); }
 
 // Nothing is cleared by area on these screens: a digit goes away by being drawn again in
@@ -27,38 +36,49 @@
   SetColor(kWhite);
 }
 
-// A number from 1 to 99 typed as one or two digits. The second-digit test comes first, so
-// a digit typed on an empty entry becomes the first digit only; a leading "0" is refused
-// because no first-digit test accepts it.
-uint8_t EnterTwoDigits(EchoPoint first, EchoPoint second) {
+// A number typed as one or two digits, the second one as `mayFollow` allows. The
+// second-digit test comes first, so a digit typed on an empty entry becomes the first digit
+// only; a leading "0" is refused because the first-digit test does not accept it.
+//
+// `number` is kept in step with the digits shown, so Enter can take it as it stands. Erasing
+// the only digit leaves it at its last value, and Enter is refused until a digit is typed.
+void EnterNumber(uint8_t& number, EchoPoint first, EchoPoint second, SecondDigitRule mayFollow) {
   SetColor(kWhite);
   int shown = 0;
   char firstDigit = ' ';
   char secondDigit = ' ';
   for (;;) {
     const uint8_t key = ReadKey();
-    if (IsDigitFrom(key, '0') && shown == 1) {
+    if (IsDigitFrom(key, '0') && shown == 1 && mayFollow(firstDigit, static_cast<char>(key))) {
       secondDigit = static_cast<char>(key);
       DrawDigit(secondDigit, second);
       shown = 2;
+      number = static_cast<uint8_t>(10 * DigitValue(firstDigit) + DigitValue(secondDigit));
     } else if (IsDigitFrom(key, '1') && shown == 0) {
       firstDigit = static_cast<char>(key);
       DrawDigit(firstDigit, first);
       shown = 1;
+      number = DigitValue(firstDigit);
     } else if (key == kKeyBackspace && shown == 1) {
       shown = 0;
       EraseDigit(firstDigit, first);
     } else if (key == kKeyBackspace && shown == 2) {
       shown = 1;
       EraseDigit(secondDigit, second);
-      secondDigit = ' ';
+      number = DigitValue(firstDigit);
     } else if (key == kKeyEnter && shown > 0) {
       break;
     }
   }
   SetColor(kBrown);
-  if (secondDigit == ' ') return DigitValue(firstDigit);
-  return static_cast<uint8_t>(10 * DigitValue(firstDigit) + DigitValue(secondDigit));
+}
+
+// A number from 1 to 99, handed over only once Enter accepts it: a half-typed number never
+// reaches the caller.
+uint8_t EnterTwoDigits(EchoPoint first, EchoPoint second) {
+  uint8_t number = 0;
+  EnterNumber(number, first, second, AnySecondDigit);
+  return number;
 }
 
 }  // namespace
@@ -68,32 +88,7 @@
 void EnterSize(uint8_t& size) {
   constexpr EchoPoint kFirst{300, 12};
   constexpr EchoPoint kSecond{308, 12};
-  SetColor(kWhite);
-  int shown = 0;
-  char firstDigit = ' ';
-  for (;;) {
-    const uint8_t key = ReadKey();
-    if (IsDigitFrom(key, '1') && shown == 0) {
-      firstDigit = static_cast<char>(key);
-      DrawDigit(firstDigit, kFirst);
-      shown = 1;
-      size = DigitValue(firstDigit);
-    } else if (shown == 1 && firstDigit == '1' && key == '0') {
-      DrawDigit('0', kSecond);
-      shown = 2;
-      size = 10;
-    } else if (key == kKeyBackspace && shown == 1) {
-      shown = 0;
-      EraseDigit(firstDigit, kFirst);
-    } else if (key == kKeyBackspace && shown == 2) {
-      shown = 1;
-      EraseDigit('0', kSecond);
-      size = DigitValue(firstDigit);
-    } else if (key == kKeyEnter && shown > 0) {
-      break;
-    }
-  }
-  SetColor(kBrown);
+  EnterNumber(size, kFirst, kSecond, SecondDigitOfTen);
 }
 
 // Each line's label is written in the colour in force, which is brown: the size entry
